spatium-cat-sim accepts a flag's value only as the next argument. Anyone used to writing --theta=3.25 gets an error, and if that argument comes last, the message claims that a value is missing although it was typed. Please accept --flag=value for the long flags that take a value, with the same meaning as the spaced form, which must keep working. A value may itself contain an equals sign, as file names can. --json and --help should refuse an attached value with a message that says so. The help text should describe both forms.

Today ParseOptions compares each argument as a whole. The loop binds flag to args[i], checks it against --help, -h and --json, and then treats everything else as a flag whose value is args[++i]. There is no step that looks inside an argument, so --theta=3.25 is taken to be a flag with the name "--theta=3.25", and no flag has that name.

The resulting error depends on the position, and in last place it is misleading. For {"--theta=3.25"} the check i + 1 >= args.size() is true, so the UsageError reads "--theta=3.25: a value is missing", while the value is right there in the message. For {"--theta=3.25", "--json"} the parser first consumes "--json" as the value of the oddly named flag, and the name is then probably rejected as unknown further down. The joined form is a common command-line convention, so it is better to support it than only to reword the error.

I want the splitting to happen once, before any flag is compared. SplitArgument returns an Argument with the flag and an optional value, and the loop keeps using a local called flag, so the comparisons after it need no change. The alternative is to expand the whole list beforehand, turning each joined argument into two strings. That would go wrong with the present rule that the next argument is taken whatever it looks like: in "--pool --x=1" the second argument is a file name and must stay whole. Only the loop knows which arguments stand in flag position, so the split belongs there.

The value has to be a std::optional, because an empty value and an absent one mean different things. With "--pool=" the user has given an empty name, and the existing check on value.empty() answers with "--pool: the file name is empty". If emptiness meant absence, the parser would take the next argument as the file name and hide the mistake. An empty number as in "--theta=" reaches the flag's own parsing in the same way, and ParseNumber should refuse it, since it accepts only a whole number.

The split is at the first equals sign. Flag names contain none, but file names can, so "--pool=a=b.json" has to yield the flag "--pool" and the value "a=b.json". Splitting at the last sign would produce a flag "--pool=a". I also limit the split to text that starts with "--". The short -h takes no value anyway, and a stray word such as "a=b" is better kept whole for the error message.

The two switches need care. Once the flag is split off, "--json=false" would match --json, and without a further check it would turn the JSON output on, the opposite of what was typed. RefuseValue therefore raises "--json: takes no value", and --help gets the same treatment. Both inputs are errors today as well, only with a less useful text: a lone "--json=false" currently gives "--json=false: a value is missing". I do not want to accept true and false here, since that would add a second meaning to flags that are on simply by being present.

For the other flags, the missing-value check applies only when no value is attached, and the value is then either the attached one or args[++i]. The index must advance only in the second case, otherwise "--theta=3.25 --json" would lose its --json. Both branches of the conditional are const std::string lvalues, so value can remain a reference without a copy, and it stays valid because argument lives for the whole loop iteration.

With the new code, {"--uniform=50", "--theta=-1"} splits into "--uniform" with "50" and "--theta" with "-1", and each pair goes through the same branches as the spaced form. The spaced form itself gives what it gives now: an argument without an equals sign yields an Argument with no value, so the parser looks at the next argument as before. The existing test that passes "--uniform", "50", "--theta", "3.25" as separate strings follows that path. An argument in flag position that starts with "--" and contains an equals sign has always led to an error, as far as I can tell, so no working command line should change its meaning.

Some error texts do change for joined input. A misspelt flag with an attached value in last place no longer complains about a missing value; it goes on to the name lookup, which probably reports only the part before the equals sign. The test that expects UsageError for bad argument lists still has to be checked for a list that contains a joined form which is now valid.

A test should pin down that the joined and spaced forms give equal fields, that a --json after "--theta=3.25" is still read, and that "--pool=a=b.json" keeps the second equals sign. It should also expect UsageError for "--pool=", "--theta=", "--json=false" and "--help=x". The help text gets a short paragraph under the usage line, because otherwise nobody can learn of the second form from the tool itself, and the comment at the top of the file should mention it too.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value in a single pass from left to right, and holds the
- * help text. Numeric values go through ParseNumber, which takes a whole finite number or nothing,
- * and ParseCount adds a range on top. Rules that involve more than one flag are checked after the
- * loop, so flags may come in any order, and a repeated flag keeps its last value. Bad input leaves
- * as a UsageError. The defaults live in the header and are repeated in the help text, so the two
- * have to be changed together.
+ * help text. A flag's value is the next argument, or the rest of the same argument after an equals
+ * sign; SplitArgument tells the two forms apart. Numeric values go through ParseNumber, which takes
+ * a whole finite number or nothing, and ParseCount adds a range on top. Rules that involve more
+ * than one flag are checked after the loop, so flags may come in any order, and a repeated flag
+ * keeps its last value. Bad input leaves as a UsageError. The defaults live in the header and are
+ * repeated in the help text, so the two have to be changed together.
  */
 #include "CatSimOptions.h"
 
@@ -14,6 +15,26 @@
 
 namespace Spatium::CatSim {
 namespace {
+
+// One argument in flag position. The value is present only in the form "--flag=value".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--pool=a=b.json" names the file "a=b.json". "--theta=" gives
+// an empty value rather than none: the flag's own check then refuses it, and the next argument is
+// not taken in its place. Text that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For the flags that are on by being named. Without this, "--json=false" would turn JSON on.
+void RefuseValue(const Argument& argument) {
+    if (argument.value) throw UsageError(argument.flag + ": takes no value");
+}
 
 // Succeeds only if from_chars consumes the whole text: "5x" stops before the end and is refused,
 // and so are " 5" and "+5", because from_chars skips neither blanks nor a plus sign. For an
@@ -50,23 +71,30 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
         if (flag == "--help" || flag == "-h") {
+            RefuseValue(argument);
             // The loop goes on after this, so a bad argument elsewhere on the line still raises an
             // error.
             options.help = true;
             continue;
         }
         if (flag == "--json") {
+            RefuseValue(argument);
             options.json = true;
             continue;
         }
-        // From here on a flag needs a value. The name has not been looked up yet, so an unknown
-        // flag in last place is reported as missing its value.
-        if (i + 1 >= args.size()) throw UsageError(flag == "" ? "empty argument" : flag + ": a value is missing");
+        // From here on a flag needs a value, either after its equals sign or as the next argument.
+        // The name has not been looked up yet, so an unknown flag in last place without an equals
+        // sign is reported as missing its value.
+        if (!argument.value && i + 1 >= args.size()) {
+            throw UsageError(flag == "" ? "empty argument" : flag + ": a value is missing");
+        }
         // The next argument is taken whatever it looks like. This is what lets "--theta -1" work,
-        // and it also makes "--pool --json" name a file called "--json".
-        const std::string& value = args[++i];
+        // and it also makes "--pool --json" name a file called "--json". After "--theta=-1" the
+        // index stays, so the next argument is read as a flag of its own.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (flag == "--pool") {
             // An empty name is how the final check recognises that --pool was not given.
             if (value.empty()) throw UsageError("--pool: the file name is empty");
@@ -117,6 +145,10 @@
 
 Usage: spatium-cat-sim (--pool FILE | --pool GAME | --uniform N) [options]
 
+A value may be the next argument or follow an equals sign: --theta 3 and --theta=3 mean the
+same. The first equals sign ends the flag, so the value may contain others. --json and --help
+take no value.
+
 Pool:
   --pool FILE            JSON array of items: {"taskId": "...", "difficulty": b,
                          "discriminatingPower": a (default 12), "guessingProbability": c (default 0)}
